Several of the ending tests check the exit status and the terminal but say nothing about the log file, and the test where the output's reader goes away looks only at the log's header and last character. A log with missing lines would pass. These tests should fail unless the log has its header and its numbered lines without a gap, each properly ended. Please also cover Enter, Space, Escape, an arrow, Delete and F5 as keys that end a run and are taken whole, and show that a shell's next read gets just what is typed after the key.

The tests here are about how a run ends, and a run that ends well leaves three things in order: its status, the terminal's settings and the log. The first two are checked in the tests I am looking at. The log is checked unevenly: in some tests thoroughly, in one loosely, and in four not at all.

The test that types "k\n" ahead and then "q" checks the exit status, that the console output after the announcement begins with "Kopf\n1\n", the settings and the unread input. The test that stops and continues the run, the one with the run in the background and the one that brings it to the foreground likewise finish with the settings and the unread input. None of these four reads log.txt at its end. If the program left an empty log on one of these paths, the test would still pass.

The test where the reader of standard output goes does read the log, but it compares only the first five characters with "Kopf\n" and the last character with a line end. Take a log of "Kopf\n1\n3\n". The comparison gives 0 and the last character is '\n', so both checks hold although line 2 is missing. Yet the point of that test is that the log is complete.

Its sibling with SIGPIPE ignored already does it properly. It reads the header, then compares each further line with a counter that starts at 1, requires at least one such line, and checks the final line end. So the right check exists, but it is written out inside a single test where the others cannot use it.

I therefore move that check into a function, completeLog, which takes the log's text and the smallest number of lines it must hold. It returns a testing::AssertionResult, so a failure says which line is wrong and prints the log, in the same EXPECT_TRUE form that the file uses for exitedWith and sameSettings. Copying the loop into each test would also work, but five copies of a loop with a counter are harder to keep alike than one function.

For "Kopf\n1\n3\n" the function accepts the header, matches "1" with the counter at 1, and then finds "3" where the counter is 2, so it fails and names line 2. For an empty log the first getline fails and the result reports a missing header. For "Kopf\n1\n2" the numbers match, but the last character is not a line end, so it fails there. For "Kopf\n1\n2\n" with a minimum of 2 it succeeds.

The minimum needs some care, because a log with just a header has no gap either. The test with the typed-ahead key has waited for "\n2\n" on the console before it types "q", so the log must hold at least two lines. For the continued run I ask for one line, for the background run three and for the foreground run two. These values rest on the waits earlier in each of those tests, so I still have to check that they agree with them.

In the test where the reader goes and SIGPIPE is not ignored, I pass 0. The present checks there would accept a log of just the header, and I do not want to claim more about how far that run gets than the test already does. With 0, the header, the unbroken numbering and the line ends are still required, so nothing is loosened. The version with SIGPIPE ignored keeps its minimum of 1, which is its present EXPECT_GE(n, 1).

The other gap concerns keys. In these tests the keys that end a run are letters, "k" and "q", and one arrow, which is sent only after a stop and a continue. The comment on the arrow states the interesting property: a key that sends a sequence is taken whole. That should hold in an ordinary run too, and for keys whose sequences are longer than the arrow's three bytes. Any byte left behind would land on the shell's prompt.

I add a parameterised suite for this, in the same form as the one the file has for signals: a small struct with a name and the typed bytes, a PrintTo, and a name generator. Its cases are Enter, Space, Escape, an arrow, Delete and F5. Enter is a single control character, Escape is the byte that also starts the longer sequences, and F5 sends five bytes. Each case waits for line 2, types the key, and expects status 0, the settings restored and no unread input.

Each key case also compares the console after the announcement with the log. An echoed key would show up as a difference, whatever its bytes are, so I need no search for a particular character. The summary at the end of a run does not disturb this, because afterAnnouncement leaves it out. completeLog then confirms that this common text is itself complete, which the comparison alone cannot do if both sides lack the same line.

I leave out keys that send several bytes without a leading escape, such as an umlaut in UTF-8. The existing arrow check speaks for escape sequences, and I have nothing that says how the program treats other byte sequences. Keys that raise signals do not belong in this suite either, because a run ended by a signal does not exit with status 0.

unreadInput shows that the terminal's queue is empty, but the reason it matters is the shell. So one further test runs the program from a /bin/sh command line that afterwards prints "ended with" and the status, reads a line and writes it to next.txt. The test types "k", waits for "ended with 0\n", and only then types "ls\n". The file must hold "ls\n". If the "k" were left in the terminal, the shell would read "kls" instead. Waiting for the message matters, because text typed while the run is still ending could be taken together with the key.

The new checks ask nothing new of the program as far as I can tell. The unbroken numbering is already demanded in one ending, and the taken key, restored settings and status 0 are already demanded for a letter and an arrow. No further include is needed, since std::istringstream and std::to_string are already in use here and testing::AssertionResult comes with the test library.

@@ -25,6 +25,29 @@
 const std::vector<std::string> NUMBERED_RUN = {"COM3", "-i", "0", "-f", "log.txt",
                                                "-h", "Kopf", "-l", "#n"};
 
+// Whether sLog is the complete log of a NUMBERED_RUN: the header, then the
+// lines numbered from 1 without a gap, at least iAtLeast of them, and each
+// with its line end.
+testing::AssertionResult completeLog(const std::string& sLog, int iAtLeast)
+{
+    std::istringstream in(sLog);
+    std::string sLine;
+    if (!std::getline(in, sLine) || sLine != "Kopf")
+        return testing::AssertionFailure() << "no header in the log:\n" << sLog;
+    int n = 0;
+    while (std::getline(in, sLine)) {
+        if (sLine != std::to_string(++n))
+            return testing::AssertionFailure()
+                   << "\"" << sLine << "\" instead of line " << n << " in the log:\n" << sLog;
+    }
+    if (sLog.back() != '\n')
+        return testing::AssertionFailure() << "no line end at the end of the log:\n" << sLog;
+    if (n < iAtLeast)
+        return testing::AssertionFailure()
+               << n << " instead of at least " << iAtLeast << " lines in the log:\n" << sLog;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(EndingE2e, KeyEndsTheRunAndIsTaken)
 {
     startMeters(METER_3);
@@ -56,6 +79,7 @@
     console->type("q");
     EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 0));
     EXPECT_EQ(afterAnnouncement(console->output()).compare(0, 7, "Kopf\n1\n"), 0);
+    EXPECT_TRUE(completeLog(work.read("log.txt"), 2));
     EXPECT_TRUE(sameSettings(console->settingsNow(), console->settingsBefore()));
     EXPECT_EQ(console->unreadInput(), "");
 }
@@ -75,7 +99,47 @@
     EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 0));
     EXPECT_TRUE(sameSettings(console->settingsNow(), console->settingsBefore()));
     EXPECT_EQ(console->unreadInput(), "");
-}
+    EXPECT_TRUE(completeLog(work.read("log.txt"), 1));
+}
+
+struct KeyCase {
+    const char* sName;
+    const char* pTyped;  // what the terminal sends for the key
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.sName;
+}
+
+class KeyOfAnyKindEndsTheRun : public E2eTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyOfAnyKindEndsTheRun, AndIsTakenWhole)
+{
+    startMeters(METER_3);
+    auto console = run(NUMBERED_RUN);
+    ASSERT_TRUE(console->waitFor("\n2\n", START_MS)) << console->output();
+    console->type(GetParam().pTyped);
+
+    EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 0));
+    EXPECT_TRUE(sameSettings(console->settingsNow(), console->settingsBefore()));
+    EXPECT_EQ(console->unreadInput(), "");
+    // Nothing of the key is echoed: the console shows what the log holds.
+    const std::string sLog = work.read("log.txt");
+    EXPECT_EQ(afterAnnouncement(console->output()), sLog);
+    EXPECT_TRUE(completeLog(sLog, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, KeyOfAnyKindEndsTheRun,
+                         testing::Values(KeyCase{"Enter", "\r"},
+                                         KeyCase{"Space", " "},
+                                         KeyCase{"Escape", "\x1b"},
+                                         KeyCase{"Arrow", "\x1b[B"},
+                                         KeyCase{"Delete", "\x1b[3~"},
+                                         KeyCase{"F5", "\x1b[15~"}),
+                         [](const testing::TestParamInfo<KeyCase>& info) {
+                             return info.param.sName;
+                         });
 
 TEST_F(EndingE2e, CtrlCDuringTheHelpLeavesTheTerminalAsItWas)
 {
@@ -196,6 +260,7 @@
     // The job never owned the terminal, so it left the shell's settings be.
     EXPECT_TRUE(sameSettings(console.settingsNow(), console.settingsBefore()));
     EXPECT_EQ(console.unreadInput(), "ls\n");
+    EXPECT_TRUE(completeLog(work.read("log.txt"), 3));
 }
 
 // Standard output into a pipe whose reader has all it wanted and goes: the
@@ -211,9 +276,8 @@
     EXPECT_TRUE(exitedWith(console.waitExit(EXIT_MS), 0));
     EXPECT_EQ(work.read("status.txt"), std::to_string(128 + SIGPIPE) + "\n");
     EXPECT_TRUE(sameSettings(console.settingsNow(), console.settingsBefore()));
-    const std::string sLog = work.read("log.txt");
-    EXPECT_EQ(sLog.compare(0, 5, "Kopf\n"), 0) << sLog;
-    EXPECT_EQ(sLog.back(), '\n');
+    // How many lines follow the header depends on when the reader went.
+    EXPECT_TRUE(completeLog(work.read("log.txt"), 0));
 }
 
 // The same with SIGPIPE ignored, as a service manager and some programs
@@ -232,15 +296,7 @@
               std::string::npos)
         << console.output();
     EXPECT_TRUE(sameSettings(console.settingsNow(), console.settingsBefore()));
-    std::istringstream log(work.read("log.txt"));
-    std::string sLine;
-    ASSERT_TRUE(std::getline(log, sLine));
-    EXPECT_EQ(sLine, "Kopf");
-    int n = 0;
-    while (std::getline(log, sLine))
-        EXPECT_EQ(sLine, std::to_string(++n));
-    EXPECT_GE(n, 1);
-    EXPECT_EQ(work.read("log.txt").back(), '\n');
+    EXPECT_TRUE(completeLog(work.read("log.txt"), 1));
 }
 
 // Started with & and brought back with fg, which sends no signal to a job
@@ -268,4 +324,26 @@
     EXPECT_TRUE(exitedWith(console.waitExit(EXIT_MS), 0));
     EXPECT_TRUE(sameSettings(console.settingsNow(), console.settingsBefore()));
     EXPECT_EQ(console.unreadInput(), "");
-}
+    EXPECT_TRUE(completeLog(work.read("log.txt"), 2));
+}
+
+// What the taken key is about: the shell that started the run reads its
+// next line from the same terminal, and finds in it just what was typed
+// after the run, without the key that ended it.
+TEST_F(EndingE2e, ShellReadsOnlyWhatIsTypedAfterTheKey)
+{
+    startMeters(METER_3);
+    ConsoleRun console(shellCommand(ports.path(), "/bin/sh", "-c",
+                                    "\"$0\" \"$@\"; echo \"ended with $?\"; "
+                                    "read -r s; echo \"$s\" >next.txt"),
+                       NUMBERED_RUN, work.path());
+    ASSERT_TRUE(console.waitFor("\n2\n", START_MS)) << console.output();
+    console.type("k");
+    // Typed any earlier, the line could be taken together with the key.
+    ASSERT_TRUE(console.waitFor("ended with 0\n", EXIT_MS)) << console.output();
+    console.type("ls\n");
+    EXPECT_TRUE(exitedWith(console.waitExit(EXIT_MS), 0));
+    EXPECT_EQ(work.read("next.txt"), "ls\n");
+    EXPECT_TRUE(sameSettings(console.settingsNow(), console.settingsBefore()));
+    EXPECT_TRUE(completeLog(work.read("log.txt"), 2));
+}
